The sandbox session tests leave some of the documented test settings unproven. The fault plan test never reads a `drop` entry. No test sends a request that commits and then loses its answer or its connection, and `TARVOLAQB_SANDBOX_WITHOUT` is not exercised at all. The link's recovery depends on these conditions, so a sandbox that got them wrong would mislead everything tested against it. Please cover them: the committed change must be in the company after either fault, a dropped connection must be usable once reopened, and a request holding a missing element must fail with the parse error.

The sandbox stands in for the accounting package, so its faults are only useful if they leave the company in the state that they promise. Two of those faults are about an answer going astray after the work is done. `lose` runs and commits the request and then throws, while `drop` runs and commits it and then breaks the connection. The present plan test parses a `lose` entry and checks its kind and message, but it only reads the plan. It does not show that a change is really in the file when the caller gets an exception instead of a response.

`drop` is missing even at the parsing level. The plan string ends at `6:die`, and the last kind checked there is `Fault::Kind::Die`. If `drop` were no longer recognised, these checks would still pass. I add `7:drop` to the same string and expect `Fault::Kind::Drop` for request 7. I expect only the kind, because the description of the fault's `status` mentions the message for `Fail` and `LoseAnswer` and does not mention `Drop`.

The other gap is `TARVOLAQB_SANDBOX_WITHOUT`, which names request elements that the simulated edition lacks. The opening comment lists the fault plan, the request log and the latency, and `TearDown` clears exactly those three variables. A test that sets the fourth one therefore also has to extend `TearDown`. Otherwise the setting would leak into later tests in the same process, which could then see requests refused for no apparent reason.

For the two faults I need a request that changes something and a cheap way to see the change. `kQuery` already asks for the classes, so adding a class is the natural counterpart. A small helper, `AddClass`, wraps a `ClassAddRq` with a given name in the same `Envelope`. Three tests need that document, and writing the XML out in each of them would hide the one thing that varies, which is the name. I keep the names free of characters that need XML escaping, because the helper inserts them as they are.

Take `1:lose:Answer lost on the way` with a request that adds the class `Lost answer`. The new test expects `ErrorOf` to give exactly `Answer lost on the way`. It then expects the class query to contain `Lost answer`. Under the present plan test, the corresponding entry `5:lose:Connection dropped` yields a kind and a message and nothing more. A sandbox that threw before committing would satisfy that today, but it would fail the second expectation of the new test.

I make that query through the fixture's own session and not through the faulty processor. The fixture holds a separate processor on the same company file, so its answer shows what was committed and not what one connection happens to have pending. It also avoids assuming anything about the faulty processor's session after the lost answer. Before the fault I assert that the name is absent, so that a demo class with the same text could not make the test pass by accident.

The `drop` case needs more, because the connection itself is part of the outcome. The processor port describes `ConnectionLost` as the loss of both the answer and the session, after which the connection must be opened again. With `1:drop`, the request that adds `Dropped connection` must throw `ConnectionLost`, and not merely some `LinkError`, since the type is what tells the link that it can recover. A further request with the old ticket must then fail. For that second failure I accept any `LinkError`, because the port does not promise a particular message or subtype.

After that I call `OpenConnection2` and `BeginSession` on the same processor and run the class query with the new ticket. This is the path that a recovering caller takes, and finding `Dropped connection` there shows both that the processor is usable again and that the change survived. The plan counts requests over the processor's life, so the later query is not request 1 and must not be dropped again. A counter that restarted on reopening would be caught here too.

For the missing element, the obvious candidate is `IncludeLineItems`, which the setting's own description gives as the example. I choose `ClassAdd` instead. A refusal means little unless the same document is accepted without the setting, and `ClassAdd` lets me reuse `AddClass` for both halves. With `IncludeLineItems` I would need a transaction query, and I would first have to check which ones the sandbox answers.

With `TARVOLAQB_SANDBOX_WITHOUT` set to `ClassAdd`, adding `Missing element` must fail with `ParseErrorMessage()`, while `kQuery` in the same session still answers with `statusCode="0"`. The fixture's processor is built with empty `SandboxOptions`, so the same add sent through `Raw` must succeed. That last step also guards against a refused request having changed the company, because a class left behind would probably make the second add fail as a name already in use. I compare against the function and not against a copied text, so the wording stays in one place, and I include its header directly.

I considered building `SandboxOptions` by hand and assigning `faults` in each test. That would work for the faults, but this fixture exists for settings read from the environment, and a default-constructed `SandboxRequestProcessor` follows the route used by people who set these variables. It also keeps the three new tests alike. I leave `die` at the parsing level, since ending the process needs a child process or a death test, which is a different piece of work.

One assumption remains to be confirmed when the tests first run, namely that the sandbox accepts a `ClassAdd` holding only a `Name`. It very probably does, because classes are among the lists it imports by their Add fields. If it did not, the accepted half of the missing-element test would fail and print the whole response, so the cause would be easy to find.

@@ -1,5 +1,5 @@
 // The processor's five operations, their order, and the test settings
-// (fault plan, request log, latency) read from the environment.
+// (fault plan, missing elements, request log, latency) read from the environment.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -7,6 +7,7 @@
 
 #include "SandboxFixture.h"
 #include "core/LinkError.h"
+#include "sandbox/QbxmlStatus.h"
 
 namespace tarvolaqb::sandbox::testing {
 namespace {
@@ -26,6 +27,13 @@
 
 // requestID 0 is checked later to confirm that a planned refusal still echoes the request's ID.
 const QString kQuery = Envelope(QStringLiteral("<ClassQueryRq requestID=\"0\"/>"));
+
+// A request document that adds a class. `name` goes in as it is, so it must need no XML escaping.
+QString AddClass(const QString& name) {
+    return Envelope(
+        QStringLiteral("<ClassAddRq requestID=\"1\"><ClassAdd><Name>%1</Name></ClassAdd></ClassAddRq>")
+            .arg(name));
+}
 
 // Steps through the required order: OpenConnection2, then BeginSession, then ProcessRequest with
 // the current ticket, then EndSession, then CloseConnection. Each step taken too early must give
@@ -92,12 +100,13 @@
     // request 3 code 3180, severity Error and the message "Custom: with colon" (only the first two
     // colons split). "4:500" gives severity Warn.
     const FaultPlan plan = FaultPlan::Parse(
-        QStringLiteral("2:fail; 3:3180:Custom: with colon;4:500;5:lose:Connection dropped;6:die"));
+        QStringLiteral("2:fail; 3:3180:Custom: with colon;4:500;5:lose:Connection dropped;6:die;7:drop"));
     EXPECT_FALSE(plan.For(1));
     EXPECT_EQ(plan.For(2)->kind, Fault::Kind::Fail);
     EXPECT_EQ(plan.For(5)->kind, Fault::Kind::LoseAnswer);
     EXPECT_EQ(plan.For(5)->status.message, QStringLiteral("Connection dropped"));
     EXPECT_EQ(plan.For(6)->kind, Fault::Kind::Die);
+    EXPECT_EQ(plan.For(7)->kind, Fault::Kind::Drop);
     EXPECT_EQ(plan.For(3)->status.code, 3180);
     EXPECT_EQ(plan.For(3)->status.severity, QStringLiteral("Error"));
     EXPECT_EQ(plan.For(3)->status.message, QStringLiteral("Custom: with colon"));
@@ -111,8 +120,9 @@
 class SandboxOptionsTest : public SandboxTest {
 protected:
     // Clears the variables after each test so that later tests in the same process do not pick up
-    // faults, latency or logging.
+    // faults, missing elements, latency or logging.
     void TearDown() override {
+        qunsetenv("TARVOLAQB_SANDBOX_WITHOUT");
         qunsetenv("TARVOLAQB_SANDBOX_LATENCY_MS");
         qunsetenv("TARVOLAQB_SANDBOX_FAULTS");
         qunsetenv("TARVOLAQB_SANDBOX_REQUEST_LOG");
@@ -159,6 +169,50 @@
     EXPECT_EQ(logged.count(QStringLiteral("<?xml")), 5);
 }
 
+TEST_F(SandboxOptionsTest, LostAnswerLeavesTheChangeInTheCompany) {
+    qputenv("TARVOLAQB_SANDBOX_FAULTS", "1:lose:Answer lost on the way");
+    SandboxRequestProcessor processor;
+    processor.OpenConnection2(QString(), QStringLiteral("test"), ConnectionPreference::Local);
+    const QString ticket = processor.BeginSession(path_, 2);
+    const QString name = QStringLiteral("Lost answer");
+    ASSERT_FALSE(Raw(kQuery).contains(name));
+    EXPECT_EQ(ErrorOf([&] { processor.ProcessRequest(ticket, AddClass(name)); }),
+              QStringLiteral("Answer lost on the way"));
+    // Raw asks through the fixture's own session on the same file, so it finds the class only if
+    // the request was committed before the error.
+    EXPECT_TRUE(Raw(kQuery).contains(name));
+}
+
+TEST_F(SandboxOptionsTest, DroppedConnectionKeepsTheChangeAndCanBeOpenedAgain) {
+    qputenv("TARVOLAQB_SANDBOX_FAULTS", "1:drop");
+    SandboxRequestProcessor processor;
+    processor.OpenConnection2(QString(), QStringLiteral("test"), ConnectionPreference::Local);
+    const QString ticket = processor.BeginSession(path_, 2);
+    const QString name = QStringLiteral("Dropped connection");
+    // The type matters: ConnectionLost is what tells the link that it can recover.
+    EXPECT_THROW(processor.ProcessRequest(ticket, AddClass(name)), ConnectionLost);
+    // The session went with the connection, so the old ticket is of no more use.
+    EXPECT_THROW(processor.ProcessRequest(ticket, kQuery), LinkError);
+    // The plan counts on over the reopening, so the query below is not request 1 again.
+    processor.OpenConnection2(QString(), QStringLiteral("test"), ConnectionPreference::Local);
+    const QString reopened = processor.BeginSession(path_, 2);
+    EXPECT_TRUE(processor.ProcessRequest(reopened, kQuery).contains(name));
+}
+
+TEST_F(SandboxOptionsTest, RequestHoldingAMissingElementFailsWithTheParseError) {
+    qputenv("TARVOLAQB_SANDBOX_WITHOUT", "ClassAdd");
+    SandboxRequestProcessor processor;
+    processor.OpenConnection2(QString(), QStringLiteral("test"), ConnectionPreference::Local);
+    const QString ticket = processor.BeginSession(path_, 2);
+    const QString add = AddClass(QStringLiteral("Missing element"));
+    EXPECT_EQ(ErrorOf([&] { processor.ProcessRequest(ticket, add); }), ParseErrorMessage());
+    // A request without the element is answered as usual.
+    EXPECT_TRUE(processor.ProcessRequest(ticket, kQuery).contains(QStringLiteral("statusCode=\"0\"")));
+    // The fixture's processor was built without the setting and accepts the same document.
+    const QString added = Raw(add);
+    EXPECT_TRUE(added.contains(QStringLiteral("statusCode=\"0\""))) << added.toStdString();
+}
+
 TEST_F(SandboxOptionsTest, LatencyIsOneValueOrARange) {
     qputenv("TARVOLAQB_SANDBOX_LATENCY_MS", "20-50");
     const SandboxOptions range = SandboxOptions::FromEnvironment();
